When the chat board fixture fails, its output rarely says what went wrong. Settings and chat marker files are written with no check. A failed wait for the directory step, the board's first drawing, a board read or a stranger's post says little or nothing about the client's state. With two windows in one test, it is unclear which one failed. Make these failures name the instance, file or message concerned, and what the client knows about its server, so that a failed run can be diagnosed from its log. Passing tests must behave as before.

The fixture is the first thing that runs in a chat board test, so its failures are often the only evidence about a broken environment. At present that evidence is thin. Some steps have no check, some have a check without a message, and some have a message that does not say which window or which message it is about. I want the log of one failed run to be enough to tell a disk problem from a server problem and from a problem in the window.

The worst gap is in `Start`. It opens an `std::ofstream` for `Varnok.ini`, streams `FormatSettings(settings)` into it and lets the block close it. Nobody looks at the stream state. The same holds for `ZubChatZub.ini`. If the open fails, the insertion does nothing, and the window is then built without its file. Settings loading falls back to defaults for a missing file, so the test probably fails much later, on a nick or a window size, far from the cause.

I therefore move both writes into one small function that opens the file, writes, closes explicitly and reports each way this can go wrong. The explicit `close()` matters, because buffered bytes may reach the disk only then, and a destructor has no way to tell the test that the flush failed. `close()` sets the fail bit in that case, so checking `fail()` afterwards covers both the insertion and the flush. The stream is still closed before the function returns, so `Varnok.ini` is still complete before the window is built, and only the comment about the inner block has to change.

Take an instance "b" whose `Varnok.ini` cannot be opened. Under the present lines, `out` is in a failed state, `out << FormatSettings(settings)` writes nothing and `Start` continues silently. Under the new lines the same call records "cannot open", the full path and "for writing", and then continues. I keep this failure non-fatal because `Start` returns an `Instance`, and the neighbouring expectations already let it carry on. The contents and the binary mode are the same, and an empty `chat_markers` still produces no file.

The next question is which window a failure belongs to. Tests start several instances and call `EnterMenu(a)` followed by `EnterMenu(b)`, yet the assertion's location is a line of the fixture, identical for both. A `SCOPED_TRACE` in `Start`, `EnterMenu` and `OpenChat` solves this once per function instead of repeating the folder in each message. In `Start` it also covers the account file expectation, which therefore needs no text of its own. I do not put the account password into any message.

The waits need a different kind of information. When the directory step times out, the present text is only "the directory step did not finish". The condition compares the deciphered results address with the expected one, so the useful facts are both of those addresses. A small function describes a client by its results address and by `ServerAnswering()`. The directory wait adds `ResultsAvailable()` and `ChatAvailable()`, since the directory step sets those flags. I leave the flags out of the shared description, because the separate clients in `Board` and `PostAsStranger` never read the directory and would always print false there.

The wording for `ServerAnswering()` needs care. It is true until a call has failed to get an answer, so a client whose first call is still under way reports true even against a silent server. Printing "server answering: true" after a timeout would mislead. I print "no connection failure noted" for true and "the last finished call got no answer" for false, and a comment states that a call under way counts as neither. The description can then be trusted in each wait that uses it.

`PostAsStranger` has a related inaccuracy. When `result->Ok` is false, it says that the server refused the message. However, the client also hands over failure results when there was no connection, so the refusal is only one of two explanations. The new text says that the server did not take the message and appends the client's description, which separates the two cases. The trace carries the text and the nick, because tests post several messages in a row through this one function.

For example, suppose `PostAsStranger("Zed", "second")` gets an answer with `Ok` false. Today the log reads "the server refused the stranger's message", which fits "first" and "second" equally well. With the new lines it reads "the server did not take the message", then the results address and "no connection failure noted", with a trace of `message "second" posted as Zed`. If the connection failed instead, the description should end with "the last finished call got no answer", provided the client notes the failure before it calls back, which it probably does.

In `OpenChat`, a missing window may mean that the popup entry was disabled, since `trigger()` has no effect on a disabled action. I print `isEnabled()` and the chat availability flag there. `EnterMenu` now says whether the title is still shown, which separates a key that had no effect from a window that went somewhere else. `Board` gets a message for its timeout but no new check on `Ok`: the returned `TableResult` carries that field, and a test may legitimately want to look at a failed read.

I considered a listener that dumps the state after any failed test, but by then the local clients in `Board` and `PostAsStranger` are gone, and the instances belong to the test body. Streaming at the failing expectation has the values at hand and costs nothing on success, because the streamed operands are evaluated only on failure. The temporary root gets the same treatment with `errorString()`.

The existing board tests should pin down that nothing else moves: the same files, the same waits and the same returned values. The new write checks can fail only where a file was in fact not written. To exercise the messages by hand, I would make an instance's `Varnok.ini` a directory before `Start` and confirm that the failure names that path.

@@ -21,11 +21,38 @@
 
 namespace varnok::testing {
 
+namespace {
+
+// Writes one file of an instance and closes it, so that it is complete on disk on return. A
+// failure names the file here; otherwise the window would start without it and the test would
+// fail later, far from the cause.
+void WriteInstanceFile(const QString& path, const std::string& contents) {
+  const std::string file = path.toStdString();
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return;
+  }
+  out << contents;
+  // Closed by hand: a failed flush shows only in the state after close().
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << contents.size() << " bytes to " << file;
+}
+
+// What a client knows of its server, for the message of a failed wait or call. A call still under
+// way counts neither as answered nor as failed.
+std::string DescribeClient(const online::OnlineClient& client) {
+  return "results address " + DecipherAddress(client.Addresses().Results) + ", " +
+         (client.ServerAnswering() ? "no connection failure noted" : "the last finished call got no answer");
+}
+
+}  // namespace
+
 void ChatBoardFixture::SetUp() {
   EnsureApplication();
   // An invalid root means the temporary directory could not be made; the ASSERT ends SetUp before
   // the server is started.
-  ASSERT_TRUE(root_.isValid());
+  ASSERT_TRUE(root_.isValid()) << "no temporary root: " << root_.errorString().toStdString();
   ASSERT_TRUE(server_.Start()) << server_.Error().constData();
 }
 
@@ -40,7 +67,9 @@
   // For name "a" the markers folder is "<root>/a" and the program folder "<root>/a/Varnok".
   instance.Markers = root_.path() + QLatin1Char('/') + name;
   instance.Folder = instance.Markers + QStringLiteral("/Varnok");
-  EXPECT_TRUE(QDir().mkpath(instance.Folder));
+  // Every failure below tells which of a test's instances it belongs to.
+  SCOPED_TRACE("instance \"" + name.toStdString() + "\" in " + instance.Folder.toStdString());
+  EXPECT_TRUE(QDir().mkpath(instance.Folder)) << "the program folder could not be made";
   Settings settings;
   SetBuiltInWorldTopTen(settings);
   settings.PlayerName = "Tester";
@@ -53,16 +82,11 @@
   settings.CardSpeed = 6;
   settings.Music = false;
   settings.Sound = false;
-  {
-    // The inner block closes the stream, so Varnok.ini is complete on disk before the window is
-    // built below.
-    std::ofstream out((instance.Folder + QStringLiteral("/Varnok.ini")).toStdString(), std::ios::binary);
-    out << FormatSettings(settings);
-  }
+  // Varnok.ini is closed, and so complete on disk, before the window is built below.
+  WriteInstanceFile(instance.Folder + QStringLiteral("/Varnok.ini"), FormatSettings(settings));
   // An empty chat_markers writes no ZubChatZub.ini at all, not an empty file.
   if (!setup.chat_markers.empty()) {
-    std::ofstream out((instance.Markers + QStringLiteral("/ZubChatZub.ini")).toStdString(), std::ios::binary);
-    out << setup.chat_markers;
+    WriteInstanceFile(instance.Markers + QStringLiteral("/ZubChatZub.ini"), setup.chat_markers);
   }
   WriteClubFiles(instance.Folder);
   if (!setup.account_nick.empty()) {
@@ -82,24 +106,32 @@
   // Results is compared after DecipherAddress; on timeout only an expectation fails and the
   // instance is still returned.
   EXPECT_TRUE(WaitFor([&] { return DecipherAddress(instance.Window->Online().Addresses().Results) == results; }))
-      << "the directory step did not finish";
+      << "the directory step did not finish: expected results address " << results << ", the client has "
+      << DescribeClient(instance.Window->Online())
+      << "; results available: " << instance.Window->Online().ResultsAvailable()
+      << ", chat available: " << instance.Window->Online().ChatAvailable();
   return instance;
 }
 
 void ChatBoardFixture::EnterMenu(Instance& instance) {
+  SCOPED_TRACE("instance in " + instance.Folder.toStdString());
   QTest::keyClick(instance.Window->Canvas(), Qt::Key_Space);
-  ASSERT_TRUE(instance.Window->MenuShown());
+  ASSERT_TRUE(instance.Window->MenuShown())
+      << "the Space key did not lead to the menu; title still shown: " << instance.Window->TitleShown();
 }
 
 TFormChat* ChatBoardFixture::OpenChat(Instance& instance) {
+  SCOPED_TRACE("instance in " + instance.Folder.toStdString());
   instance.Window->ChatAction()->trigger();
   TFormChat* chat = instance.ChatWindow();
   // ADD_FAILURE is used because ASSERT_* cannot return a pointer from this function.
   if (chat == nullptr) {
-    ADD_FAILURE() << "no chat window";
+    ADD_FAILURE() << "no chat window; popup entry enabled: " << instance.Window->ChatAction()->isEnabled()
+                  << ", chat available: " << instance.Window->Online().ChatAvailable();
     return nullptr;
   }
-  EXPECT_TRUE(WaitFor([&] { return chat->Draws() > 0; })) << "the board was never drawn";
+  EXPECT_TRUE(WaitFor([&] { return chat->Draws() > 0; }))
+      << "the board was never drawn; " << DescribeClient(instance.Window->Online());
   return chat;
 }
 
@@ -108,7 +140,8 @@
   PointAt(client, server_.Base());
   std::optional<online::TableResult> result;
   client.Run(online::ReadTable{online::kChatTable}, nullptr, [&](online::TableResult r) { result = r; });
-  EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
+  EXPECT_TRUE(WaitFor([&] { return result.has_value(); }))
+      << "the read of the chat board did not end; " << DescribeClient(client);
   // On timeout a default TableResult is returned after the failed expectation.
   return result.value_or(online::TableResult{});
 }
@@ -128,9 +161,11 @@
   entry.R10 = text;
   std::optional<online::NumberResult> result;
   client.Run(entry, nullptr, [&](online::NumberResult r) { result = r; });
-  // The ASSERT returns on timeout, so the next line never dereferences an empty optional.
-  ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
-  ASSERT_TRUE(result->Ok) << "the server refused the stranger's message";
+  SCOPED_TRACE("message \"" + text + "\" posted as " + nick);
+  // The ASSERT returns on timeout, so the check after it never dereferences an empty optional.
+  ASSERT_TRUE(WaitFor([&] { return result.has_value(); })) << "the post did not end; " << DescribeClient(client);
+  // Not Ok is a refusal or a lost connection; the client's description tells them apart.
+  ASSERT_TRUE(result->Ok) << "the server did not take the message; " << DescribeClient(client);
 }
 
 }  // namespace varnok::testing
